The test of Sub_Ajusta_CRT can pass when the routine fails to clear SimplesNacional. In both combinations with FlagSimplesNacional false, the property is already false before the call, so a stale true would go unnoticed. The test should check each combination of the two flags from both earlier values of SimplesNacional. A failure should also show which combination broke, because this result decides the tax regime.

SimplesNacionalSoSemExcessoDeSublimite takes one record and walks FlagSimplesNacional and ExcessoSublimite through false and true in nested loops. It calls Sub_Ajusta_CRT each time and compares SimplesNacional with flag && !excesso. It never sets SimplesNacional itself, so each pass starts from whatever the previous pass left there, and the first pass starts from the false of a record created with no database. The order is therefore part of the test, and it hides half of what the test claims.

With flag false and excesso false, SimplesNacional is false before the call and false is expected, so the comparison holds even if the routine assigns nothing. The same happens with flag false and excesso true. Only the last pass, with both flags true, starts from true and expects false. Suppose Sub_Ajusta_CRT assigned !ExcessoSublimite only when FlagSimplesNacional is true: the present loop would accept it in all four passes. If the earlier value is true and both flags are false, that faulty routine leaves true where false is expected, and the new check fails.

I make the earlier value a third input and write it into SimplesNacional just before the flags are set and the routine is called. Setting it to the opposite of the expected result would also expose a missing assignment, but it would leave out the cases where the value is already right and has to stay so. Running both earlier values costs little and gives eight cases. The expectation stays flag && !excesso, so the four combinations checked today are still checked and nothing is loosened.

A third nested loop would do the same job, but a failure inside the loops prints only the two booleans compared, not the flags that led to them. The comment at the top of the file already says that the CRT adjustment is checked through parameterized cases, which is not true of a loop inside a TEST_F. So I turn the test into a TEST_P over ::testing::Combine of three ::testing::Bool generators. The framework then reports the parameter tuple with a failing case, and the fixture's SetUp gives each case its own record, so no case depends on the one before it. The tuple type needs the standard tuple header, and the comment at the top should mention the two earlier values.

No program code has to change. The declaration of SimplesNacional describes it as FlagSimplesNacional and not ExcessoSublimite, with no mention of an earlier value, so all eight cases should hold for the routine as it stands. The body of Sub_Ajusta_CRT is probably a plain assignment of that expression, which is still worth confirming. What the test must pin down is that the result depends on the two flags alone: true, false, false gives false, and false, true, false gives true, reading each triple as earlier value, flag and excesso.

@@ -3,12 +3,15 @@
  * silently and leave replacement values. SetUp and TearDown discard the singletons of the data
  * layer, the permissions and the record, so each test's first instancia() call builds a fresh
  * record. Writers are expected to throw ErroBanco. The helpers that need no database are checked
- * through parameterized cases: the summer-time check, accent stripping and the CRT adjustment.
+ * through parameterized cases: the summer-time check, accent stripping and the CRT adjustment, the
+ * last one from both earlier values of SimplesNacional.
  */
 #include "Camada_BaseDados.h"
 #include "Cenario.h"
 #include "ClassPermissoes.h"
 #include "configBASE.h"
+
+#include <tuple>
 
 namespace {
 
@@ -134,17 +137,24 @@
                       CasoAcentos{"familia", u"família"_qs, "FAMILIA"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Walks all four combinations: SimplesNacional is expected true only when FlagSimplesNacional is
-// true and ExcessoSublimite is false.
-TEST_F(configBASEAjudantesTeste, SimplesNacionalSoSemExcessoDeSublimite) {
+// One case: SimplesNacional before the adjustment, FlagSimplesNacional and ExcessoSublimite.
+class AjustaCRTTeste : public configBASEAjudantesTeste,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// SimplesNacional is expected true only when FlagSimplesNacional is true and ExcessoSublimite is
+// false, whatever it held before. The earlier value is written first: on a record that already
+// holds false, a case that expects false would pass even if the adjustment assigned nothing.
+TEST_P(AjustaCRTTeste, SimplesNacionalSoSemExcessoDeSublimite) {
+    const auto [antes, flag, excesso] = GetParam();
     configBASE& c = configBASE::instancia();
-    for (const bool flag : {false, true})
-        for (const bool excesso : {false, true}) {
-            c.FlagSimplesNacional = flag;
-            c.ExcessoSublimite = excesso;
-            c.Sub_Ajusta_CRT();
-            EXPECT_EQ(c.SimplesNacional, flag && !excesso);
-        }
+    c.SimplesNacional = antes;
+    c.FlagSimplesNacional = flag;
+    c.ExcessoSublimite = excesso;
+    c.Sub_Ajusta_CRT();
+    EXPECT_EQ(c.SimplesNacional, flag && !excesso);
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, AjustaCRTTeste,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
